When two getCurrentPosition calls overlap, their timeouts get mixed up. The source runs one request at a time, so the later call's timeoutMs is ignored. A patient call fails as soon as an impatient one runs out of time, and an impatient call can wait far longer than it asked.

When one call's request times out, overlapping calls should keep waiting for their own time. A short call that overlaps a longer one should fail at its own timeout. A position or any other source error should still answer all waiting calls. Each source timeout still reaches the app as an "error" message, so several may now arrive.

Each getCurrentPosition call currently connects two listeners of its own to the shared source, one for positionUpdated and one for errorOccurred, and then calls requestUpdate with its timeoutMs. The first signal to arrive runs finish, which disconnects both listeners and replies. For a single call this works well, because the only request in the source belongs to that call.

The trouble starts when a second call arrives before the first is answered. Qt documents that requestUpdate does nothing while another update request is in progress, so the second timeoutMs is dropped. The second call's listeners are connected all the same, and the error listener ignores which error it receives. As a result, the second call lives and dies by the first call's timeout.

Take a call A with 5000 ms, followed one second later by a call B with 60000 ms. Under the present lines the source reports UpdateTimeoutError at about 5000 ms, and both listeners answer "unavailable". B has waited 4 seconds of its 60. With the new lines only A fails at that point, and B stays in the list. The source is then asked again with what B has left, roughly 56000 ms, so a position that arrives at 20 seconds still answers B.

The reverse order is wrong too. If A asks for 15000 ms and B joins two seconds later with 1000 ms, B's limit is never applied. When no position comes, B is answered only when A's request gives up, about 13 seconds after B was made. With the new lines B has a timer for its own 1000 ms and fails about one second after it was made, while A's request carries on undisturbed.

The cause is that nothing records which call the running request belongs to. I therefore keep the unanswered calls in one list, and each entry holds its reply, its deadline and an asked flag. The flag marks the call whose time the source is currently using. The lasting connections then do the answering, which makes the per-call connections, the shared done flag and the connection list unnecessary.

One alternative is to keep the per-call listeners and let them ignore UpdateTimeoutError, with a timer for every call. That is smaller, but it changes the ordinary case. The source may report a timeout right away, for example when the requested time is below its minimum interval, and a lone call should go on failing at that moment instead of sitting out a timer. With the asked flag, a lone call always owns the request, so a source timeout ends it immediately, as it does today. Its timeoutMs also goes to requestUpdate unchanged.

Another alternative is to create a separate source for each call, which would give each its own timeout. However, the plugin is built around one shared source whose signals feed the app's messages, and the backend hands out sources through create. Extra sources would multiply the position service's work and raise the question of whose errors reach the app. Sharing one request and keeping the times apart fits the existing design better.

When a timeout leaves other calls waiting, requestAgain picks the one with the latest deadline, because a request of that length covers the shorter ones as well. Those still have their own timers, which remove them from the list when their time is up. The timer skips a call that has become the owner of the new request, since the source's own timeout ends that one. Without this check the list could lose its owner while the source is still busy, and the next call would again be tied to a request that is not its own.

The remaining time needs some care. Qt treats a timeout of 0 as a request for the source's default, and it reports a timeout at once for a value below minimumUpdateInterval. If the longest remaining time is 0 or below that minimum, I make no new request and let the timer finish the call. This avoids both an unexpectedly long wait and a pointless extra error message. The repeated request is also started from the event loop and not inside the error handler, because a source may still be cleaning up its old request while it emits the signal.

Replies can trigger new calls, so the order of steps matters. Both handlers take the affected calls out of the list before they send anything to the app. A getCurrentPosition made in response to a message or a reply therefore waits for a later signal, just as a listener connected during an emission is not run by that emission. The app message still goes out before the replies. If a new call arrives between a timeout and the repeated request, it finds no owner and makes the request itself, and requestAgain then sees that one is running and does nothing.

The shared QPointer can turn null and lead to a new source being created. A request made to the deleted source is then no longer running, so I reset the asked flags at that point. Otherwise an old entry would look like the owner forever, and later calls would never reach the new source.

Two things remain visible to the app. Every timeout the source reports is still forwarded as "error", so overlapping calls that all run out of time can produce more than one such message. A call ended by its own timer gets the usual "unavailable" reply with "position error", but no separate message, because the source itself has reported nothing. I also cannot tell a timeout of regular updates from a timeout of the request, since both use the same signal. Such a timeout still ends the call that owns the request, as it does now.

A test should use a fake source that ignores a second request while one is in progress. It should make two calls with a short and a long time, emit UpdateTimeoutError, and check that only the first has been answered. After the event loop has run, the fake should hold a new request with no more than the second call's time, and a position should then answer that call. A second case should let a short call join a long one and check that it fails on its own while the long one still waits. A third should emit AccessError and check that both calls fail at once, each with exactly one reply.

@@ -1,15 +1,20 @@
 /*
  * Connects the geolocation channel to one Qt position source, created when the first call arrives.
- * Lasting connections forward its positions and errors to the app as messages, while
- * getCurrentPosition adds short-lived ones that answer a single call. Starting and stopping
+ * Lasting connections forward its positions and errors to the app as messages and answer the
+ * getCurrentPosition calls that are waiting at that moment. Starting and stopping
  * updates only switches the source; the positions travel over the lasting connections.
  */
 #include "plugins/plugins.h"
 
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelvori::host {
 
@@ -51,6 +56,42 @@
     return "Unbekannter Fehler der Positionsquelle";
 }
 
+// One getCurrentPosition call that has no answer yet.
+struct PositionCall {
+    engine::ReplyFn reply;
+    QDeadlineTimer deadline;
+    // True for the call whose time the source's running request uses.
+    bool asked = false;
+};
+using PositionCalls = std::vector<std::shared_ptr<PositionCall>>;
+
+bool requestRunning(const PositionCalls& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const auto& call) { return call->asked; });
+}
+
+// Takes out the calls that a source error ends: a timeout ends only the call whose time the
+// request used, any other error ends them all.
+PositionCalls takeFailed(PositionCalls& waiting, QGeoPositionInfoSource::Error e) {
+    if (e != QGeoPositionInfoSource::UpdateTimeoutError) return std::exchange(waiting, {});
+    const auto firstFailed = std::stable_partition(waiting.begin(), waiting.end(), [](const auto& call) { return !call->asked; });
+    PositionCalls failed(firstFailed, waiting.end());
+    waiting.erase(firstFailed, waiting.end());
+    return failed;
+}
+
+// Asks the source again for the calls that outlast a timed-out request. The latest deadline is
+// used, because it covers the others too.
+void requestAgain(QGeoPositionInfoSource* src, const PositionCalls& waiting) {
+    if (waiting.empty() || requestRunning(waiting)) return;
+    const auto next = *std::max_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+    const qint64 left = next->deadline.remainingTime();
+    // The source takes 0 as its own default and reports a timeout at once for a time below its
+    // minimum. In both cases the call's timer ends it instead.
+    if (left <= 0 || left < src->minimumUpdateInterval()) return;
+    next->asked = true;
+    src->requestUpdate(static_cast<int>(left));
+}
+
 // The toolkit has no permission interface: the state is read from the source's last error.
 const char* statusOf(QGeoPositionInfoSource* src) {
     if (!src) return "off";
@@ -71,25 +112,38 @@
     auto source = std::make_shared<QPointer<QGeoPositionInfoSource>>();
     QWidget* owner = registrar->view();
     auto create = backend.create ? backend.create : [](QObject* parent) { return QGeoPositionInfoSource::createDefaultSource(parent); };
-    auto ensure = [source, owner, registrar, create]() -> QGeoPositionInfoSource* {
+    auto waiting = std::make_shared<PositionCalls>();
+    auto ensure = [source, waiting, owner, registrar, create]() -> QGeoPositionInfoSource* {
         // The shared QPointer turns null when the view deletes the source. A failed creation also
         // leaves it null, so the next call tries again.
         if (!*source) {
             *source = create(owner);
             if (*source) {
+                QGeoPositionInfoSource* src = source->data();
+                // A request made to a deleted source is no longer running.
+                for (const auto& call : *waiting) call->asked = false;
                 // With the view as context object, the connection ends when the view is destroyed
-                // and the registrar is not used after that.
-                QObject::connect(source->data(), &QGeoPositionInfoSource::positionUpdated, owner, [registrar](const QGeoPositionInfo& info) {
-                    registrar->sendToApp(engine::kGeolocationChannel, "position", toValue(info));
+                // and the registrar is not used after that. Both listeners take out the calls they
+                // answer before sending, so a call made in response waits for a later signal.
+                QObject::connect(src, &QGeoPositionInfoSource::positionUpdated, owner, [registrar, waiting](const QGeoPositionInfo& info) {
+                    const PositionCalls answered = std::exchange(*waiting, {});
+                    const engine::Value position = toValue(info);
+                    registrar->sendToApp(engine::kGeolocationChannel, "position", position);
+                    for (const auto& call : answered) call->reply(position, {});
                 });
-                QObject::connect(source->data(), &QGeoPositionInfoSource::errorOccurred, owner, [registrar](QGeoPositionInfoSource::Error e) {
+                QObject::connect(src, &QGeoPositionInfoSource::errorOccurred, owner, [registrar, waiting, src](QGeoPositionInfoSource::Error e) {
+                    const PositionCalls failed = takeFailed(*waiting, e);
                     registrar->sendToApp(engine::kGeolocationChannel, "error", {{"code", errorCode(e)}, {"message", errorText(e)}});
+                    // The reply uses one general code; the specific one is in the message above.
+                    for (const auto& call : failed) call->reply(nullptr, {"unavailable", "position error"});
+                    // Left to the event loop, because the source may still be ending the old request.
+                    if (!waiting->empty()) QTimer::singleShot(0, src, [src, waiting] { requestAgain(src, *waiting); });
                 });
             }
         }
         return *source;
     };
-    registrar->setMethodHandler(engine::kGeolocationChannel, [ensure, owner](const std::string& method, const engine::Value& args, engine::ReplyFn reply) {
+    registrar->setMethodHandler(engine::kGeolocationChannel, [ensure, waiting, owner](const std::string& method, const engine::Value& args, engine::ReplyFn reply) {
         // Runs for each method, so even a status query creates the source.
         QGeoPositionInfoSource* src = ensure();
         if (method == "status" || method == "requestPermission") {
@@ -104,28 +158,26 @@
                 // number or 120001 leaves the default of 15000.
                 if (t > 0 && t <= 120000) timeoutMs = static_cast<int>(t);
             }
-            // The flag and the connection list are shared because both listeners below hold their
-            // own copy of finish. The list is filled only after finish has been made.
-            auto done = std::make_shared<bool>(false);
-            auto conns = std::make_shared<std::vector<QMetaObject::Connection>>();
-            auto finish = [done, conns, reply](const engine::Value& v, const engine::ChannelError& e) {
-                if (*done) return;
-                *done = true;
-                // Both listeners are removed at the first result; otherwise they would stay
-                // connected and be called for each later update.
-                for (auto& c : *conns) QObject::disconnect(c);
-                reply(v, e);
-            };
+            const bool running = requestRunning(*waiting);
+            auto call = std::make_shared<PositionCall>(PositionCall{reply, QDeadlineTimer(timeoutMs)});
             // If updates are already running, the next regular position answers this call as well.
-            conns->push_back(QObject::connect(src, &QGeoPositionInfoSource::positionUpdated, owner,
-                                              [finish](const QGeoPositionInfo& info) { finish(toValue(info), {}); }));
-            // A timeout also arrives through this signal. The reply uses one general code; the
-            // specific one goes out in the separate error message.
-            conns->push_back(QObject::connect(src, &QGeoPositionInfoSource::errorOccurred, owner,
-                                              [finish](QGeoPositionInfoSource::Error) { finish(nullptr, {"unavailable", "position error"}); }));
-            // Requested last, because the source may report an error right away and the listeners
-            // must already be connected.
-            src->requestUpdate(timeoutMs);
+            waiting->push_back(call);
+            if (running) {
+                // The source ignores a second request while one is running, so this call gets a
+                // timer for its own time.
+                QTimer::singleShot(timeoutMs, owner, [call, waiting] {
+                    const auto it = std::find(waiting->begin(), waiting->end(), call);
+                    // Once the source's request uses this call's time, the source ends the call.
+                    if (it == waiting->end() || call->asked) return;
+                    waiting->erase(it);
+                    call->reply(nullptr, {"unavailable", "position error"});
+                });
+            } else {
+                // Requested last, because the source may report an error right away and the call
+                // must already be in the list.
+                call->asked = true;
+                src->requestUpdate(timeoutMs);
+            }
         } else if (method == "startUpdates") {
             if (!src) return reply(false, {});
             src->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
